The trace reports built on `recvTrace` say up to three times whether a message is traced: once in the `TraceShape` and twice at the call. Nothing stops these from contradicting each other. The trace text also comes in two forms, and the four subscribe, unsubscribe, join and leave answers repeat the same body.

Each of these reports should state its trace rule once, prepare its text in one way, and share the body where the answers are alike, so that adding or checking a report is easy. Answer events, log lines and trace records must stay exactly as they are.

The reports that go through `recvTrace` decide three things about a received message: whether an answer event is posted, whether a log line is written and how it ends, and whether a trace record is posted. The last two depend on whether the message is traced, and today that single fact is spread over three booleans. `TraceShape::logIsTrace` says whether the log line ends in " istrace:", the `isTrace` argument is the value printed there, and the `post` argument decides whether the record goes out.

Going through the callers, I find only two combinations in use among the reports that write a log line. Some messages carry their own flag. For those, `logIsTrace` is true and `m.istrace()` or `f.isTrace` is passed twice in a row, once as `isTrace` and once as `post`. The others have `logIsTrace` false and pass the literal pair `false, true`, which prints no flag and always posts the record.

`onPBServiceMsgAckReport` looks like a third combination, because its shape has `logIsTrace` false while the call passes `m.istrace()` twice. However, its `logPrefix` is null, so no log line is written and `logIsTrace` is never read. It therefore follows the same rule as the other flagged messages, without the log line.

So three booleans encode one choice, and most of their combinations make no sense. A new report could pass `false, true` with `logIsTrace` set, and its log would then claim "istrace:false" for a record that is posted. The compiler accepts that. The adjacent booleans in the positional initialiser are also easy to swap: `logIsTrace` sits directly before `answerEvent`, and both are plain `bool`.

I replace the three with one `std::optional<bool>`, named `TraceFlag`. When it holds a value, the message has spoken for itself: the log line ends in that value and the record is posted only when it is true. When it is `std::nullopt`, the log line says nothing about tracing and the record is always posted. In `recvTrace` this becomes `if (isTrace)` around the suffix and `isTrace.value_or(true)` in the posting condition. The contradictory states can then no longer be written.

I considered detecting the flag from the message type with a template that checks whether `istrace()` exists. That would be shorter at the calls, but it would change behaviour silently if one of the answers that are always posted has such a field, now or after a schema update. Passing `std::nullopt` explicitly keeps the decision in the handler, where a reader looks for it. An enum with three values would also work, but every flagged caller would then have to convert its bool first.

The second awkwardness is the trace text. `traceText` has one overload for a finished string and one for a callable, and `recvTrace` accepts either. The finished strings come from reports that always post, and from `reportBroLz4Outer`, which does not: when its message is not traced, it still builds the "innerMsgUri:" text and throws it away. If every report passes a callable, both overloads can go and the text is made only inside the call to `reportTrace`.

Making the text later is safe. The lambdas capture by reference, but `recvTrace` calls them before it returns, while the parsed message is still a live local of the handler. `SvcReport::reportTrace` takes the message as a `const std::string&`, and the temporary made by the callable lasts until that call has finished. The lambdas only read fields, so the moment at which they run has no other effect.

The third point is repetition. The reports for `PBSubServiceTypesRes`, `PBUnsubServiceTypesRes`, `PBJoinUserGroupRes` and `PBLeaveUserGroupRes` each parse into a local message, call `uriTrace` with `false, true, 200`, and build the same "uid:" and "rescode:" text. Only the message type and the shape differ. A small template, `reportUserAnswer`, takes the shape and the packet and does the rest. I keep a local message in it, as these four have now, instead of the thread-kept `ReceivedMessage`, so nothing changes in what a thread holds on to.

I leave `onPBAPLoginResReport` outside that template. Its result is `m.m_urescode()` and not 200, and its text names the client address and port. The compress-mode and probe-control answers each have a text of their own too, so for these three I only switch to `std::nullopt` and a callable. Stretching one template over all of them would need parameters that only a single caller uses.

As a first example, take a `PBSubServiceTypesRes` with uid 7 and rescode 200. Today `logIsTrace` is false, so the line ends after the parent id; `post` is true, so with a report object a record goes out with result 200 and the text "uid:7rescode:200". With the new code the flag is `std::nullopt`: the suffix is skipped, `value_or(true)` gives true, and the same record goes out with the same text. `answerEvent` stays true, so the answer event is posted under the same condition.

As a second example, take a `PBBroLz4Msg` that reaches `reportBroLz4Outer` with `istrace()` false and inner URI 1000. Today the line ends in " istrace:false" and no record is posted, yet "innerMsgUri:1000" has already been built. With the new code the optional holds false, so the suffix is still printed and `value_or(true)` returns false. No record is posted and the text is never made. With `istrace()` true, both versions print " istrace:true" and post that text.

The one trap is that `if (isTrace)` on an optional asks whether a value is present, not whether it is true. The suffix therefore has to print `*isTrace`, and the posting condition must not use the bare optional, or an untraced message would be posted. The comment on `TraceFlag` spells out both cases. Dropping a field from `TraceShape` also shifts its positional initialisers, so each shape has to lose that one value in the same step. On the include side, `<optional>` comes in, and `<utility>` goes because `std::declval` was needed only by the removed overload.

A test should pin the two rules with one message of each sort. A flagged message such as `PBServiceBcMsgBySid` should log " istrace:false" and post no record when its flag is clear, and log " istrace:true" and post one when it is set. An unflagged answer such as `PBJoinUserGroupRes` should post a record with result 200 and its "uid:" and "rescode:" text, and log no suffix. `PBServiceMsgAck` deserves its own case, since it must write no log line from `recvTrace` while its record still follows the flag.

@@ -19,9 +19,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "base/log/zellog.h"
 #include "protocol/packet/packet_pool.h"
@@ -155,28 +155,24 @@
     std::uint32_t uri;
     const char* function;   // of the log line
     const char* logPrefix;  // null: no log line
-    bool logIsTrace;        // the line ends in " istrace:" and the flag
     bool answerEvent;       // the answer to one of the client's traced requests
     const char* action;
 };
 
-// The trace text, given as it is or as what makes it: a downlink message
-// that is not traced has its text made for nothing otherwise.
-inline const std::string& traceText(const std::string& text) {
-    return text;
-}
-template <class MakeText, class = decltype(std::declval<const MakeText&>()())>
-std::string traceText(const MakeText& make) {
-    return make();
-}
-
-// The answer event, the log line and, when post is set, the trace record:
-// a new span of the client whose parent is the server's span.
-// The ids are read where they lie and copied only into a post that is made.
-template <class Text>
+// Whether a received message is traced, in its own words. With a value, the
+// trace record is posted only when the value is true, and the log line ends
+// in " istrace:" and the value. Without one (nullopt), the record is always
+// posted and the log line says nothing of it.
+using TraceFlag = std::optional<bool>;
+
+// The answer event, the log line and, unless the message says that it is not
+// traced, the trace record: a new span of the client whose parent is the
+// server's span. The ids are read where they lie and copied only into a post
+// that is made; the trace text is made only for a record that is posted.
+template <class MakeText>
 void recvTrace(SvcCore* core, const TraceShape& shape, std::string_view traceId,
-               std::string_view parentSpan, bool isTrace, bool post, std::uint32_t result,
-               std::string_view originalUri, const Text& text) {
+               std::string_view parentSpan, TraceFlag isTrace, std::uint32_t result,
+               std::string_view originalUri, const MakeText& makeText) {
     SvcReport* report = core ? core->report() : nullptr;
     if (shape.answerEvent && report && report->awaitsAnswer(traceId))
         report->postTraceEvent(std::string(traceId), shape.uri);
@@ -192,12 +188,12 @@
         line.appendAnsi(span, spanLength);
         line << " parent_id:";
         line.appendAnsi(parentSpan.data(), parentSpan.size());
-        if (shape.logIsTrace) line << " istrace:" << (isTrace ? "true" : "false");
+        if (isTrace) line << " istrace:" << (*isTrace ? "true" : "false");
     }
-    if (post && report)
+    if (isTrace.value_or(true) && report)
         report->reportTrace(result, std::string(traceId), std::string(span, spanLength),
                             std::string(parentSpan), std::string(originalUri), shape.action,
-                            SvcMyInfo::uidSnapshot(), traceText(text));
+                            SvcMyInfo::uidSnapshot(), makeText());
 }
 
 std::string num(std::uint64_t v) {
@@ -205,10 +201,20 @@
 }
 
 // The report of a message whose own URI is its original URI.
-template <class M, class Text>
-void uriTrace(SvcCore* core, const TraceShape& shape, const M& m, bool isTrace, bool post,
-              std::uint32_t result, const Text& text) {
-    recvTrace(core, shape, m.trace_id(), m.span_id(), isTrace, post, result, num(shape.uri), text);
+template <class M, class MakeText>
+void uriTrace(SvcCore* core, const TraceShape& shape, const M& m, TraceFlag isTrace,
+              std::uint32_t result, const MakeText& makeText) {
+    recvTrace(core, shape, m.trace_id(), m.span_id(), isTrace, result, num(shape.uri), makeText);
+}
+
+// The whole report of an answer whose trace text is its user and its result
+// code; the record is always posted.
+template <class M>
+void reportUserAnswer(SvcCore* core, const TraceShape& shape, const IProtoPacket& packet) {
+    M m;
+    ProtobufFromPacket(packet, m);
+    uriTrace(core, shape, m, std::nullopt, 200,
+             [&] { return "uid:" + num(m.uid()) + "rescode:" + num(m.rescode()); });
 }
 
 using ParsedDownMsg = std::unique_ptr<ReceivedMessage<zel::protocol::PBServiceDownMsg>>;
@@ -271,11 +277,11 @@
 // The compressed broadcast's own report, for when no inner packet was
 // decoded.
 void reportBroLz4Outer(SvcCore* core, const zel::protocol::PBBroLz4Msg& m) {
-    static constexpr TraceShape shape{
-        uri(2022, 3), "SvcProtoHandler::onPBBroLz4MsgReport", "recv PBBroLz4Msg trace_id:", true,
-        false,        "SvcProtoHandler_onPBBroLz4Msg"};
-    recvTrace(core, shape, m.trace_id(), m.span_id(), m.istrace(), m.istrace(), 200,
-              m.original_uri(), "innerMsgUri:" + num(m.innermsguri()));
+    static constexpr TraceShape shape{uri(2022, 3), "SvcProtoHandler::onPBBroLz4MsgReport",
+                                    "recv PBBroLz4Msg trace_id:", false,
+                                    "SvcProtoHandler_onPBBroLz4Msg"};
+    recvTrace(core, shape, m.trace_id(), m.span_id(), m.istrace(), 200, m.original_uri(),
+              [&] { return "innerMsgUri:" + num(m.innermsguri()); });
 }
 
 }  // namespace
@@ -460,11 +466,11 @@
     static constexpr TraceShape shape{uri(5002, 6),
                                     "SvcProtoHandler::onPBAPLoginResReport",
                                     "REPORT:recv PBAPLoginRes :trace_id:",
-                                    false,
                                     true,
                                     "SvcProtoHandler_onPBAPLoginRes"};
-    uriTrace(m_core, shape, m, false, true, m.m_urescode(),
-             "clientIp:" + num(m.m_uclientip()) + "clientPort:" + num(m.m_uclientport()));
+    uriTrace(m_core, shape, m, std::nullopt, m.m_urescode(), [&] {
+        return "clientIp:" + num(m.m_uclientip()) + "clientPort:" + num(m.m_uclientport());
+    });
 }
 
 void SvcProtoHandler::onPBServiceBcMsgBySidReport(IProtoPacket* packet, std::uint16_t) {
@@ -473,10 +479,9 @@
     static constexpr TraceShape shape{uri(2023, 3),
                                     "SvcProtoHandler::onPBServiceBcMsgBySidReport",
                                     "recv PBServiceBcMsgBySid trace_id:",
-                                    true,
                                     false,
                                     "SvcProtoHandler_onPBServiceBcMsgBySid"};
-    uriTrace(m_core, shape, m, m.istrace(), m.istrace(), 200,
+    uriTrace(m_core, shape, m, m.istrace(), 200,
              [&] { return "appId:" + num(m.appid()) + "topSid:" + num(m.topsid()); });
 }
 
@@ -487,9 +492,8 @@
                                     "SvcProtoHandler::onPBServiceDownMsgReport",
                                     "recv PBServiceDownMsg trace_id:",
                                     true,
-                                    true,
                                     "SvcProtoHandler_onPBServiceDownMsg"};
-    recvTrace(m_core, shape, f.traceId, f.spanId, f.isTrace, f.isTrace, f.errcode, f.originalUri,
+    recvTrace(m_core, shape, f.traceId, f.spanId, f.isTrace, f.errcode, f.originalUri,
               [&] {
                   return "appId:" + num(f.appid) + "topSid:" + num(f.topsid) +
                          "suid:" + num(f.suid) + "seqId:" + num(f.seqid);
@@ -497,55 +501,39 @@
 }
 
 void SvcProtoHandler::onPBSubServiceTypesResReport(IProtoPacket* packet, std::uint16_t) {
-    zel::protocol::PBSubServiceTypesRes m;
-    ProtobufFromPacket(*packet, m);
     static constexpr TraceShape shape{uri(5013, 6),
                                     "SvcProtoHandler::onPBSubServiceTypesResReport",
                                     "recv PBSubServiceTypesRes trace_id:",
-                                    false,
                                     true,
                                     "SvcProtoHandler_onPBSubServiceTypesRes"};
-    uriTrace(m_core, shape, m, false, true, 200,
-             "uid:" + num(m.uid()) + "rescode:" + num(m.rescode()));
+    reportUserAnswer<zel::protocol::PBSubServiceTypesRes>(m_core, shape, *packet);
 }
 
 void SvcProtoHandler::onPBUnsubServiceTypesResReport(IProtoPacket* packet, std::uint16_t) {
-    zel::protocol::PBUnsubServiceTypesRes m;
-    ProtobufFromPacket(*packet, m);
     static constexpr TraceShape shape{uri(5015, 6),
                                     "SvcProtoHandler::onPBUnsubServiceTypesResReport",
                                     "recv PBUnsubServiceTypesRes trace_id:",
-                                    false,
                                     true,
                                     "SvcProtoHandler_onPBUnsubServiceTypesRes"};
-    uriTrace(m_core, shape, m, false, true, 200,
-             "uid:" + num(m.uid()) + "rescode:" + num(m.rescode()));
+    reportUserAnswer<zel::protocol::PBUnsubServiceTypesRes>(m_core, shape, *packet);
 }
 
 void SvcProtoHandler::onPBJoinUserGroupResReport(IProtoPacket* packet, std::uint16_t) {
-    zel::protocol::PBJoinUserGroupRes m;
-    ProtobufFromPacket(*packet, m);
     static constexpr TraceShape shape{uri(5008, 6),
                                     "SvcProtoHandler::onPBJoinUserGroupResReport",
                                     "recv PBJoinUserGroupRes trace_id:",
-                                    false,
                                     true,
                                     "SvcProtoHandler_onPBJoinUserGroupRes"};
-    uriTrace(m_core, shape, m, false, true, 200,
-             "uid:" + num(m.uid()) + "rescode:" + num(m.rescode()));
+    reportUserAnswer<zel::protocol::PBJoinUserGroupRes>(m_core, shape, *packet);
 }
 
 void SvcProtoHandler::onPBLeaveUserGroupResReport(IProtoPacket* packet, std::uint16_t) {
-    zel::protocol::PBLeaveUserGroupRes m;
-    ProtobufFromPacket(*packet, m);
     static constexpr TraceShape shape{uri(5011, 6),
                                     "SvcProtoHandler::onPBLeaveUserGroupResReport",
                                     "recv PBLeaveUserGroupRes trace_id:",
-                                    false,
                                     true,
                                     "SvcProtoHandler_onPBLeaveUserGroupRes"};
-    uriTrace(m_core, shape, m, false, true, 200,
-             "uid:" + num(m.uid()) + "rescode:" + num(m.rescode()));
+    reportUserAnswer<zel::protocol::PBLeaveUserGroupRes>(m_core, shape, *packet);
 }
 
 void SvcProtoHandler::onPBChangeBroCompressModeResReport(IProtoPacket* packet, std::uint16_t) {
@@ -554,12 +542,12 @@
     static constexpr TraceShape shape{uri(5017, 6),
                                     "SvcProtoHandler::onPBChangeBroCompressModeResReport",
                                     "recv PBChangeBroCompressModeRes trace_id:",
-                                    false,
                                     true,
                                     "SvcProtoHandler_onPBChangeBroCompressModeRes"};
-    uriTrace(m_core, shape, m, false, true, 200,
-             "uid:" + num(m.uid()) + "compressMode:" + num(m.compressmode()) +
-                 "reason:" + num(m.reason()));
+    uriTrace(m_core, shape, m, std::nullopt, 200, [&] {
+        return "uid:" + num(m.uid()) + "compressMode:" + num(m.compressmode()) +
+               "reason:" + num(m.reason());
+    });
 }
 
 void SvcProtoHandler::onPBBroLz4MsgReport(IProtoPacket*, std::uint16_t) {
@@ -573,20 +561,19 @@
                                     "SvcProtoHandler::onPBBroadcastProbeCtrlReport",
                                     "recv PBBroadcastProbeCtrl trace_id:",
                                     false,
-                                    false,
                                     "SvcProtoHandler_onPBBroadcastProbeCtrl"};
-    uriTrace(m_core, shape, m, false, true, 200,
-             "isToReportBroProbe:" + num(m.istoreportbroprobe() ? 1 : 0) +
-                 "broProbeInterval:" + num(m.broprobeinterval()));
+    uriTrace(m_core, shape, m, std::nullopt, 200, [&] {
+        return "isToReportBroProbe:" + num(m.istoreportbroprobe() ? 1 : 0) +
+               "broProbeInterval:" + num(m.broprobeinterval());
+    });
 }
 
 void SvcProtoHandler::onPBServiceMsgAckReport(IProtoPacket* packet, std::uint16_t) {
     const ReceivedMessage<zel::protocol::PBServiceMsgAck> body(*packet);
     const zel::protocol::PBServiceMsgAck& m = *body;
     static constexpr TraceShape shape{uri(5021, 6), "SvcProtoHandler::onPBServiceMsgAckReport",
-                                    nullptr,      false,
-                                    true,         "SvcProtoHandler_onPBServiceMsgAck"};
-    uriTrace(m_core, shape, m, m.istrace(), m.istrace(), 200, [&] {
+                                    nullptr, true, "SvcProtoHandler_onPBServiceMsgAck"};
+    uriTrace(m_core, shape, m, m.istrace(), 200, [&] {
         return "appid:" + num(m.appid()) + "uid:" + num(m.uid()) + "suid:" + num(m.suid()) +
                "seqId:" + num(m.seqid());
     });
@@ -598,10 +585,9 @@
     static constexpr TraceShape shape{uri(2024, 3),
                                     "SvcProtoHandler::onPBUserGroupBcMsgReport",
                                     "recv PBUserGroupBcMsg trace_id:",
-                                    true,
                                     false,
                                     "SvcProtoHandler_onPBUserGroupBcMsg"};
-    uriTrace(m_core, shape, m, m.istrace(), m.istrace(), 200, [&] {
+    uriTrace(m_core, shape, m, m.istrace(), 200, [&] {
         return "userGroupType:" + num(m.usergrouptype()) + "userGroupId:" + num(m.usergroupid()) +
                "serviceType:" + num(m.servicetype()) + "seqNum:" + num(m.seqnum()) +
                "serverId:" + num(m.serverid());
